A text longer than Font::maxTextLength is cut by bytes, and the cut respects only single code points. It can therefore fall inside something the reader sees as one character. An accented letter loses its accent or leaves it on the ellipsis, a joined emoji comes apart, and a flag turns into a lone letter. Please make the cut keep such characters whole for head, middle and tail truncation, still within the length limit. A CR LF pair counts as one as well. Endless piles of combining marks may still be split, so that they cannot empty the shown text.

shownText reduces an overlong text to Font::maxTextLength bytes, with an ellipsis where the mode would cut it. The positions of those cuts come from characterStartBefore and characterStartAfter, which step over UTF-8 continuation bytes. The result is therefore always valid UTF-8, but the cut is only guaranteed to lie between two code points.

A reader does not see code points. A letter followed by a combining accent, an emoji with a skin tone, several emoji held together by joiners, and a flag made of two regional indicators are each one visible character built from several code points. Unicode calls such a unit a grapheme cluster. The present code can cut through any of them, and the remainder then shows as something the author never wrote.

Take tail truncation of 1020 letters a, then e, then U+0301, then a hundred letters b. The limit is 1024 bytes and the ellipsis takes three, so keep is 1021. The e occupies byte 1020 and the accent starts at byte 1021, which is already a code point boundary. The present cut stays at 1021, so the shown text ends in a bare e before the ellipsis. With cluster boundaries the candidates around the cut are 1020 and 1023, so the cut moves to 1020 and the result is 1023 bytes long, without the damaged letter.

Head truncation fails in a more visible way. Take a hundred letters a, then e, then U+0301, then 1019 letters b, which is 1122 bytes. The last 1021 bytes start at byte 101, exactly on the accent, so today the accent follows the ellipsis and is drawn on it. The next cluster starts at byte 103, so the new result is the ellipsis and the 1019 letters b, 1022 bytes in all.

Pango already knows where clusters lie. hasLongUnbrokenRun calls pango_get_log_attrs and reads is_line_break, and the same PangoLogAttr has is_cursor_position, which marks the places where a cursor may stand, that is, the cluster boundaries. Writing my own table of combining marks and joiners would duplicate that knowledge and would probably disagree with Pango sooner or later. I move the call into a helper, logAttributes, that both uses share. The loop in hasLongUnbrokenRun then leaves out the last entry, the one for the end of the text, just as it does today.

clusterStarts turns those attributes into byte offsets and always includes zero and the end of the text. With a sorted list that has both ends, clusterStartBefore is an upper_bound and one step back, and clusterStartAfter is a lower_bound. Neither can run off the list for an offset within the text.

The direction of rounding matters for the limit. The head is cut at or before the requested byte, and the tail starts at or after its requested byte, so neither piece can be longer than the bytes requested for it. In the middle case the tail still gets keep minus first, so bytes that the head gives up go to the tail. The total stays at or below the limit. Font.cpp passes the result of shownText on to layoutText, which applies shownText again, and a valid text within the limit comes back unchanged there.

The ends that are read need some context. Today head stops within the first 1024 bytes, and when a four-byte code point starts at byte 1021, head ends right there. Nothing would then tell whether that code point, perhaps a skin tone modifier, belongs to the emoji before it. I therefore read 64 bytes further. For a text within the limit that is only invalid, the head is still the whole text, so the condition that follows it keeps its meaning.

The tail has the mirrored problem. If it began just after a joiner's left-hand emoji, Pango would see a joiner with nothing before it and would allow a cut after it. Starting 64 bytes earlier brings in the beginning of any cluster of up to 64 bytes that contains the cut, because the earliest tail cut lies 1021 bytes from the end and the window reaches back 1088.

Flags need one extra step. In a row of regional indicators the pairs can only be told apart by counting from the first one, so a window that starts on the second half of a flag would pair the whole row wrongly. flagPairStart counts the indicators just before the window and moves back by one when the count is odd. It scans the row but copies nothing, so even a very long row costs only a linear look at its bytes.

Clusters have no maximum length, since combining marks can be piled on one letter indefinitely. If I always went to the cluster boundary, a letter with a thousand marks at the start of a long text would leave nothing but the ellipsis. So when reaching the boundary would cost more than 64 bytes beyond the code point cut, the code falls back to that code point cut, which is today's behaviour. Emoji families with skin tones on every member come to about 41 bytes, so ordinary clusters fit well below this bound.

Pango treats CR LF as a single cluster too. A tail cut that falls between the two now drops the CR as well, where today a lone CR stays before the ellipsis. That is a visible difference in the returned string, and a sensible one, since half a line ending has no use. Plain ASCII without such a pair at the cut has a boundary before every byte, so its result is the same as before.

The additional cost is confined to texts that must be cut, because a valid text within the limit returns before any of this. For the others, Pango analyses one end or both, each about 1088 bytes of input, which can grow up to threefold when invalid bytes become U+FFFD. The megabytes between the ends are still never copied, and I adjust the comment there to mention the context.

Tests should pin the two accent examples with their exact strings, a skin tone modifier starting at byte 1021, and a joined emoji across each of the two cuts of middle truncation. A long row of flags under head truncation, preceded by one, two and three ASCII letters, checks the pairing. One letter with a thousand accents should still show more than the ellipsis. In every case the result should be valid UTF-8 of at most Font::maxTextLength bytes and come back unchanged from a second call.

@@ -44,6 +44,12 @@
 // many lines costs the square of its length. A text with a longer run than this between two places where a line
 // may break wraps at any character instead: for the run itself that is the same, and only such texts differ.
 constexpr int longestRunForWordWrap = 64;
+
+// A long text is cut between grapheme clusters, each what a reader takes for one character: a letter with its
+// combining marks, an emoji with its modifiers and joiners, a flag. Those in common use take up to some 40 bytes,
+// but marks can pile up without end: where keeping a cluster whole would cost more bytes than this, it is split
+// between two code points instead.
+constexpr std::size_t longestWholeCluster = 64;
 
 bool bounded(float v) { return std::isfinite(v) && v < unboundedFrom; }
 
@@ -102,6 +108,65 @@
     return copy;
 }
 
+// What Pango finds before each code point of `text`, which is valid UTF-8, and last what it finds at the end.
+std::vector<PangoLogAttr> logAttributes(std::string_view text) {
+    int count = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(count) + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        count + 1);
+    return attrs;
+}
+
+// The byte offsets in `text`, which is valid UTF-8, where a cluster starts, in order; the first is 0 and the last
+// is the end of the text.
+std::vector<std::size_t> clusterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const PangoLogAttr& attr : logAttributes(text)) {
+        if (at == 0 || at == text.size() || attr.is_cursor_position) starts.push_back(at);
+        at = characterStartAfter(text, at + 1);
+    }
+    return starts;
+}
+
+// The start of the cluster at `at`, or of the next one, in valid UTF-8; the start of a code point when the
+// cluster is too long to be kept whole.
+std::size_t clusterStartBefore(std::string_view text, std::size_t at) {
+    const std::vector<std::size_t> starts = clusterStarts(text);
+    std::size_t cluster = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+    std::size_t character = characterStartBefore(text, at);
+    return character - cluster <= longestWholeCluster ? cluster : character;
+}
+std::size_t clusterStartAfter(std::string_view text, std::size_t at) {
+    const std::vector<std::size_t> starts = clusterStarts(text);
+    std::size_t cluster = *std::lower_bound(starts.begin(), starts.end(), at);
+    std::size_t character = characterStartAfter(text, at);
+    return cluster - character <= longestWholeCluster ? cluster : character;
+}
+
+// A flag is a pair of regional indicators, and in a row of flags only counting from the first tells the pairs
+// apart. When `at` lies between the two of a pair, this is the start of that pair, and otherwise `at`.
+std::size_t flagPairStart(std::string_view text, std::size_t at) {
+    constexpr std::string_view indicatorLead = "\xF0\x9F\x87";  // and one more byte
+    constexpr std::size_t indicatorSize = 4;
+    std::size_t first = at;
+    while (first >= indicatorSize && text.substr(first - indicatorSize, indicatorLead.size()) == indicatorLead)
+        first -= indicatorSize;
+    bool insidePair = (at - first) / indicatorSize % 2 != 0;
+    return insidePair ? at - indicatorSize : at;
+}
+
+// The first or the last `most` bytes of `text` made valid, with enough of the text beyond them to tell whether
+// a cut near their inner end would split a cluster. A shorter text is taken whole.
+std::string validHead(std::string_view text, std::size_t most) {
+    std::size_t end = std::min(text.size(), most + longestWholeCluster);
+    return validText(text.substr(0, characterStartBefore(text, end)));
+}
+std::string validTail(std::string_view text, std::size_t most) {
+    std::size_t start = text.size() - std::min(text.size(), most + longestWholeCluster);
+    return validText(text.substr(flagPairStart(text, characterStartAfter(text, start))));
+}
+
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The quick look that clears most texts: a line may always break before the second letter or digit of "a b"
@@ -122,13 +187,10 @@
 // `text` is valid UTF-8.
 bool hasLongUnbrokenRun(std::string_view text) {
     if (breaksEvery(text, longestRunForWordWrap)) return false;
-    int count = static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(count) + 1);
-    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
-                        count + 1);
+    const std::vector<PangoLogAttr> attrs = logAttributes(text);
     int run = 0;
-    for (int i = 0; i < count; ++i) {
-        run = attrs[static_cast<std::size_t>(i)].is_line_break ? 1 : run + 1;
+    for (std::size_t i = 0; i + 1 < attrs.size(); ++i) {
+        run = attrs[i].is_line_break ? 1 : run + 1;
         if (run > longestRunForWordWrap) return true;
     }
     return false;
@@ -139,28 +201,31 @@
 std::string_view shownText(std::string_view text, LineBreakMode mode, std::string& storage) {
     constexpr std::size_t most = Font::maxTextLength;
     if (text.size() <= most && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-    // Only the ends that may show are made valid, then cut: a whole text of megabytes is never copied.
-    std::string head = validText(text.substr(0, characterStartBefore(text, std::min(text.size(), most))));
+    // Only the ends that may show, and a little beyond them, are made valid, then cut between clusters: a whole
+    // text of megabytes is never copied.
+    std::string head = validHead(text, most);
     if (text.size() <= most && head.size() <= most) {
         storage = std::move(head);
         return storage;
     }
-    std::string tail = validText(text.substr(characterStartAfter(text, text.size() - std::min(text.size(), most))));
     const std::size_t keep = most - ellipsisMark.size();
+    // At most `count` bytes from the end of the text, starting with a whole cluster.
     auto lastBytes = [&](std::size_t count) {
-        return std::string_view(tail).substr(characterStartAfter(tail, tail.size() - std::min(count, tail.size())));
+        std::string tail = validTail(text, most);
+        return tail.substr(clusterStartAfter(tail, tail.size() - std::min(count, tail.size())));
     };
     storage.clear();
     if (mode == LineBreakMode::HeadTruncation) {
         storage += ellipsisMark;
         storage += lastBytes(keep);
     } else if (mode == LineBreakMode::MiddleTruncation) {
-        std::size_t first = characterStartBefore(head, keep / 2);
+        // What the first half gives up to end with a whole cluster goes to the second.
+        std::size_t first = clusterStartBefore(head, keep / 2);
         storage += std::string_view(head).substr(0, first);
         storage += ellipsisMark;
         storage += lastBytes(keep - first);
     } else {
-        storage += std::string_view(head).substr(0, characterStartBefore(head, keep));
+        storage += std::string_view(head).substr(0, clusterStartBefore(head, keep));
         storage += ellipsisMark;
     }
     return storage;
